The share that palette_share prints is inflated by pixels under dark parts of the mask. There, the palette colours are scaled down so far that colours off the palette fall within the matching tolerance, so a screenshot drawn without the palette scores higher than it should. Please base the share on lit pixels whose mask texel reaches at least 64 in its brightest channel. The lit count should keep its meaning and the output line its format. If there are lit pixels but the mask is too dim under all of them, report an error and exit with status 1 instead of printing a share.

For a lit pixel, the loop takes the mask texel `m`, multiplies each palette entry by it, and accepts the pixel if all three channels are within 3.0 of the product. The tolerance is a fixed number of 8-bit steps, but the palette shrinks with the mask. Under a bright texel, 3 steps are a small fraction of the range between entries. Under a dim texel, the same 3 steps cover a large part of what the mask lets through, so the comparison accepts colours that are clearly not in the palette. Such a pixel still raises both `lit` and `matching`, and therefore pushes the share up.

A concrete case is a pixel of (28, 28, 28) under a mask texel of (36, 36, 36). The light grey entry 0.698 gives an expected value of about 25.1, which is about 2.9 away, so the present code counts a match. The colour before masking is about 198 of 255, though, and the entry stands for about 178. Under a white texel the same colour would be about 20 steps off that entry and would not match it. The dim texel makes the difference, not the colour. With the new check, the brightest channel of this texel is 36, which is below 64, so the pixel is counted as lit but does not enter the share.

The effect on the result is easy to see with a made-up screenshot of 1000 lit pixels, 400 of them under dim texels. If 300 of those 400 match by accident and 60 of the other 600 match, the present code prints a share of 0.3600. Taking only the 600 gives 0.1000, while `lit` is still 1000. A screenshot in which every lit pixel really is a palette colour times the mask keeps a share of 1.0000 as long as some of its lit pixels lie under a bright enough texel, because leaving out matching pixels does not change a ratio of one.

I considered shrinking the tolerance with the mask instead. That rests on an assumption about where the rounding error arises: error from before the multiplication scales with the mask, but error in the final 8-bit value or in the mask sample does not. A tolerance that is too tight under dim texels would reject correct pixels. Raising the limit of 24 in the lit test is no better, because that limit looks at the screenshot rather than the mask, and it would change the lit count, which a calling script probably checks. Leaving out the pixels that say little keeps the tolerance and the lit count as they are.

The limit of 64 follows from the palette. The two closest entries are (0.506, 0.200, 0.220) and (0.557, 0.314, 0.161), and their largest difference is 0.114 in green. Under a grey texel of 64 that is about 7.3 steps, more than twice the tolerance, so no colour can pass for two entries at once. I test the brightest channel rather than all three, because a mask made of coloured stripes may have dark channels in each texel, and requiring all three would discard such a mask entirely. A strongly coloured texel remains weaker evidence than a grey one, but its bright channel still separates many colours.

The denominator becomes a separate count, so the zero case needs care. With no lit pixels at all, the output stays at a share of 0.0000 and a lit count of 0. With lit pixels but none to judge, printing zero would wrongly claim that nothing matches, so that case gets a message on stderr and exit status 1. I free both images before this check so that the early return does not need its own cleanup. The comment at the top has to explain which pixels the share covers, since it is no longer simply all lit ones.

A test should pin down the boundary with small images: a lit pixel under a texel whose brightest channel is 63 leaves the share alone, and one under 64 enters it. It should also check that `lit` counts both pixels, that a texel such as (200, 0, 0) is judged, and that a uniformly dim mask with lit pixels gives exit status 1 and nothing on stdout.

@@ -1,6 +1,11 @@
 // Reads a screenshot of the demo and the mask it was drawn with, and prints
 // which share of its lit pixels is a palette colour times the mask, that is,
 // what the final pass gives with the 16-colour palette on.
+//
+// Where the mask is dim, the palette colours end up so close together that
+// colours off the palette pass for one of them. Such pixels count as lit, but
+// the share is taken from the other lit pixels. If the mask is too dim under
+// all the lit pixels, no share is printed and the exit status is 1.
 //
 //   palette_share SCREENSHOT.png MASK.png   ->   "share 0.998 lit 412345"
 #include <cmath>
@@ -19,6 +24,19 @@
     {0.698f, 0.698f, 0.698f},
 };
 
+// How far a channel may be from the expected value, in 8-bit steps.
+const float kTolerance = 3.0f;
+
+// The closest two palette colours, (0.506, 0.200, 0.220) and
+// (0.557, 0.314, 0.161), differ by 0.114 in green. Under a grey texel of 64
+// that is still more than twice the tolerance.
+const int kMinMask = 64;
+
+// Whether the mask texel is bright enough to tell the palette from other colours.
+bool brightEnough(const unsigned char* m) {
+    return m[0] >= kMinMask || m[1] >= kMinMask || m[2] >= kMinMask;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +52,7 @@
         return 1;
     }
     long lit = 0;
+    long judged = 0; // the lit pixels that the share is taken from
     long matching = 0;
     for (int y = 0; y < h; ++y) {
         // The final pass samples the mask with the window's bottom-left origin.
@@ -46,11 +65,15 @@
             ++lit;
             const int mx = static_cast<int>((x + 0.5) * mw / w);
             const unsigned char* m = mask + (static_cast<long>(my) * mw + mx) * 3;
+            if (!brightEnough(m)) {
+                continue;
+            }
+            ++judged;
             for (const auto& p : kPalette) {
                 bool close = true;
                 for (int k = 0; k < 3 && close; ++k) {
                     const float expected = p[k] * (m[k] / 255.0f) * 255.0f;
-                    close = std::fabs(c[k] - expected) <= 3.0f;
+                    close = std::fabs(c[k] - expected) <= kTolerance;
                 }
                 if (close) {
                     ++matching;
@@ -59,8 +82,13 @@
             }
         }
     }
-    std::printf("share %.4f lit %ld\n", lit ? static_cast<double>(matching) / lit : 0.0, lit);
     stbi_image_free(shot);
     stbi_image_free(mask);
+    if (lit > 0 && judged == 0) {
+        std::fprintf(stderr, "palette_share: the mask is too dim to judge the lit pixels\n");
+        return 1;
+    }
+    std::printf("share %.4f lit %ld\n", judged ? static_cast<double>(matching) / judged : 0.0,
+                lit);
     return 0;
 }
